The test for an account whose WAL is damaged in a middle frame checks that the account opens, that the user is told, and that a copy of the files is kept. It reads no stored data back, so a core that opened such an account empty would still pass. We want the suite to show that settings already in the database file survive the damage, that the last write after the damaged frame is gone, and that with damage half way through the WAL the first commit is still read. The existing checks must all stay.

The damaged-WAL test prepares an account whose settings sit in its WAL, overwrites 4 KiB of that WAL at offset 8192, and opens the account through init. It then checks the notice, the kept copy, and that the account's own WAL is empty afterwards. The assertion on the open says "the account opens with what can be read", yet the test asks the open account for no data at all.

That gap matters because losing data is the whole risk here. If the core reacted to the damage by starting from an empty database, init would still answer 0, the notice could still be posted, the copy would still match, and the new WAL could still have size 0. The user would have lost everything, and the test would pass.

The preparation is also part of the problem. It calls db.checkpoint() before any setting is written, so the database file that gets copied holds none of the test's own data. All 60 rows exist only in the WAL. Even if the test wanted to show that checkpointed work survives, it has nothing in the file to look for.

So the prepared account needs one setting written before the checkpoint. I store "before" with the value "in the file", checkpoint, and then write row.0 to row.59 with one commit each. The account then has data in both places, and reading it back after the open tells the two apart.

What can be expected follows from how SQLite recovers a WAL. Frames carry a running checksum, so recovery stops at the first frame that fails and applies only the commits that end before it. "before" is in the database file and does not depend on the WAL. row.59 is the last commit, so its frame lies after the damage whether that is at offset 8192 or in the middle.

For the existing damage at 8192 I assert only those two settings. With a 32-byte WAL header and frames of 24 plus 4096 bytes, the second frame would span bytes 4152 to 8271, so the garbage starts near its end. Whether row.0 survives then depends on how many pages its commit writes, which this test should not pin down. It stays unasserted there.

To show that intact commits are kept, the damage has to be further in. A second test therefore damages the WAL at half its size. If each of the 60 commits wrote exactly one such frame, the WAL would be 247232 bytes long and the garbage would start at 123616, inside the thirtieth frame. row.0 would be far in front of it and row.59 far behind it. If commits write more frames, the middle moves along with them.

In that case I expect "before" to read "in the file", row.0 to read 300 times 'w', and row.59 to be absent. I also expect exactly one more notice than before the open, since this is still a WAL with unread changes. The comparison of the copy's bytes stays in the first test; repeating it would add nothing about what is read.

Two tests now need the same prepared account, so I move the preparation into leaveAccount, which takes the folder name. The name has to drive both the path and accountDatabaseKey, because the key is derived from the data root and that folder; passing one name keeps them in step. The database and its WAL are still copied while the source connection is open, since closing it could fold the WAL into the file.

The overwriting becomes damageWal with an offset. The present guard asks for more than 8192 + 4096 + 8192 bytes, which is 20480, so that frames follow the garbage. With the offset as a parameter it becomes offset plus 4096 plus 8192, which gives the same 20480 for the first test and 135904 for the half-way example above. The guard is a fatal assertion inside a helper, and a fatal assertion returns only from the function it is in. The tests therefore call damageWal through ASSERT_NO_FATAL_FAILURE, so that a WAL that is too short stops the test instead of being opened undamaged.

I considered parameterising the test over offsets. In googletest that means a further fixture class, and one derived from this fixture would run the suite set-up again in the same process, which is meant to open one core. The expectations also differ between the two offsets, because row.0 can be asserted only for the later one. A second plain test is clearer and avoids both problems.

Opening an account and reading a setting also become small helpers, openAccount and openSetting. Reading has to happen on the worker, because the core's context is for the worker thread only, so that rule now lives in one place. The intact-WAL test uses both helpers and still expects row.59 to be 300 times 'i'. Its own preparation stays as it is, because it deliberately makes no checkpoint and so leaves all its writes in the WAL. Merging it into leaveAccount would weaken that case.

The new checks come after the existing ones in the first test. Reading settings does not write to the database, so the order is not critical, but it keeps the check that the WAL is empty as close to the open as it is now. The new account gets a folder of its own, "user-h", so it cannot meet files left by the other accounts under the same data root.

The comments at the top have to follow: there are now two accounts with damaged WALs instead of one, and the tests compare settings as well as notices. Nothing in the core changes, and the existing expectations stay with the same values. The point that rests on the core's behaviour is that it lets SQLite read up to the damage and does not try to salvage later frames. The notice's name, databaseChangesUnread, points that way, and if the core ever began to recover later commits, the row.59 checks are where that would show.

@@ -2,7 +2,8 @@
 // work is in the database file itself once it is stored, so that damage to
 // the WAL cannot take it; and an account whose WAL SQLite would read only
 // up to a damaged frame opens with a copy of its files kept beside them
-// and the user told on the meeting-state stream.
+// and the user told on the meeting-state stream, and still reads what was
+// stored before that frame.
 
 #include <filesystem>
 #include <fstream>
@@ -44,9 +45,9 @@
 // s_statePort, so every test and helper reads the same core and the same stream of notices. The
 // first test stores an ended meeting, a saved note and an imported meeting through the core's
 // calls. After each, it opens a copy of the database file without its WAL to find that unit there.
-// The other two tests place a prepared account under the core's data root and open it with init,
-// one with a WAL damaged in a middle frame and one intact, and compare the notices posted before
-// and after.
+// The other tests place a prepared account under the core's data root and open it with init, two
+// with a WAL damaged part of the way through and one with an intact WAL. They compare the notices
+// posted before and after, and read settings back from the opened account to see what was kept.
 std::string s_dbPath;
 std::int64_t s_statePort = 0;
 
@@ -146,6 +147,53 @@
     return false;
 }
 
+// An account folder as a killed process leaves it: the setting "before" in the database file, and
+// row.0 to row.59 only in the WAL, one commit each. Returns the path of the database.
+std::string leaveAccount(const std::string& name)
+{
+    const std::string account = dataRoot() + "/" + name + "/confera.db";
+    test::TempFolder live;
+    // The key is derived from the data root and the name of the folder the account is copied into.
+    const Database db(live / "confera.db", accountDatabaseKey(dataRoot(), name));
+    writeSetting(db, "before", "in the file");
+    // Checkpointed here, so the WAL holds only the 60 writes below.
+    db.checkpoint();
+    for (int i = 0; i < 60; ++i)
+        writeSetting(db, "row." + std::to_string(i), std::string(300, 'w'));
+    fs::create_directories(fs::path(account).parent_path());
+    // Copied while db is still open, before closing the last connection can fold the WAL into the
+    // file.
+    fs::copy_file(db.path(), account);
+    fs::copy_file(db.path() + "-wal", account + "-wal");
+    return account;
+}
+
+// Overwrites 4 KiB of the account's WAL with garbage, from `offset` on. More than 8 KiB must follow
+// the garbage, so that there are frames after the damage.
+void damageWal(const std::string& account, std::size_t offset)
+{
+    test::Bytes wal = test::readBytes(account + "-wal");
+    ASSERT_GT(wal.size(), offset + 4096u + 8192u);
+    for (std::size_t i = 0; i < 4096; ++i)
+        wal[offset + i] = static_cast<std::uint8_t>(i * 131 + 7);
+    test::writeBytes(account + "-wal", wal);
+}
+
+Reply openAccount(const std::string& account)
+{
+    return call<HandleReply>([&](Core& core, Call<HandleReply> c) {
+        core.lifecycle.init(std::move(c), InitArgs{"https://g.invalid/api/v1", account});
+    });
+}
+
+// A setting of the account the core has open; the core's database is read on its worker.
+std::optional<std::string> openSetting(const std::string& key)
+{
+    std::optional<std::string> value;
+    onWorker([&] { value = readSetting(Core::instance().context.database(), key); });
+    return value;
+}
+
 TEST_F(CheckpointTest, EachUnitOfWorkIsInTheDatabaseFileOnceItIsStored)
 {
     const std::string meeting = newUuidV4();
@@ -197,41 +245,15 @@
 
 TEST_F(CheckpointTest, AnAccountWhoseWalIsDamagedInAMiddleFrameOpensWithACopyKeptAndTheUserTold)
 {
-    // An account left by a killed process: its settings in its WAL, one
-    // commit each.
-    const std::string account = dataRoot() + "/user-w/confera.db";
-    // The key is derived from the data root and the folder name user-w, the folder the account is
-    // copied into.
-    const StorageKey key = accountDatabaseKey(dataRoot(), "user-w");
-    {
-        test::TempFolder live;
-        const Database db(live / "confera.db", key);
-        // Checkpointed first, so the WAL holds only the 60 writes below, each its own commit.
-        db.checkpoint();
-        for (int i = 0; i < 60; ++i)
-            writeSetting(db, "row." + std::to_string(i), std::string(300, 'w'));
-        fs::create_directories(fs::path(account).parent_path());
-        // Copied while db is still open, before closing the last connection can fold the WAL into
-        // the file.
-        fs::copy_file(db.path(), account);
-        fs::copy_file(db.path() + "-wal", account + "-wal");
-    }
-    // 4 KiB of garbage 8 KiB into the WAL, with frames after it.
-    test::Bytes wal = test::readBytes(account + "-wal");
-    // Bytes 8192 to 12287 are overwritten, so the WAL must reach at least 8 KiB past them, 20480
-    // bytes in all, for frames to follow the damage.
-    ASSERT_GT(wal.size(), 8192u + 4096u + 8192u);
-    for (std::size_t i = 0; i < 4096; ++i)
-        wal[8192 + i] = static_cast<std::uint8_t>(i * 131 + 7);
-    test::writeBytes(account + "-wal", wal);
+    const std::string account = leaveAccount("user-w");
+    // 8 KiB into the WAL, among the first of its commits.
+    ASSERT_NO_FATAL_FAILURE(damageWal(account, 8192));
+    const test::Bytes wal = test::readBytes(account + "-wal");
     // The file's bytes before the open, to compare with the copy the open keeps.
     const test::Bytes database = test::readBytes(account);
     const std::size_t statesBefore = states().size();
 
-    const Reply opened = call<HandleReply>([&](Core& core, Call<HandleReply> c) {
-        core.lifecycle.init(std::move(c), InitArgs{"https://g.invalid/api/v1", account});
-    });
-    ASSERT_EQ(opened.action(), 0) << "the account opens with what can be read";
+    ASSERT_EQ(openAccount(account).action(), 0) << "the account opens with what can be read";
 
     const std::vector<MeetingState> told = states();
     // Exactly one new notice for the damaged account.
@@ -255,6 +277,24 @@
     EXPECT_EQ(test::readBytes(copies.front()), database);
     EXPECT_EQ(test::readBytes(copies.front() + "-wal"), wal);
     EXPECT_EQ(fs::file_size(account + "-wal"), 0u) << "the account's WAL is checkpointed once it is open";
+    // The damage costs only writes made since the checkpoint: what came before it is in the file.
+    EXPECT_EQ(openSetting("before"), std::string("in the file"));
+    EXPECT_FALSE(openSetting("row.59")) << "the last write is past the damaged frame";
+}
+
+TEST_F(CheckpointTest, AWalDamagedHalfWayIsReadUpToTheDamage)
+{
+    const std::string account = leaveAccount("user-h");
+    // Each of the 60 writes is a commit of its own, so the first lies well before the middle of the
+    // WAL and the last well after it.
+    ASSERT_NO_FATAL_FAILURE(damageWal(account, fs::file_size(account + "-wal") / 2));
+    const std::size_t statesBefore = states().size();
+    ASSERT_EQ(openAccount(account).action(), 0);
+    // The user is told here too, since the later commits could not be read.
+    EXPECT_EQ(states().size(), statesBefore + 1);
+    EXPECT_EQ(openSetting("before"), std::string("in the file"));
+    EXPECT_EQ(openSetting("row.0"), std::string(300, 'w')) << "a commit before the damage is lost";
+    EXPECT_FALSE(openSetting("row.59")) << "the last write is past the damaged frame";
 }
 
 TEST_F(CheckpointTest, AnIntactWalOpensWithoutAWord)
@@ -272,20 +312,14 @@
         fs::copy_file(db.path() + "-wal", account + "-wal");
     }
     const std::size_t statesBefore = states().size();
-    const Reply opened = call<HandleReply>([&](Core& core, Call<HandleReply> c) {
-        core.lifecycle.init(std::move(c), InitArgs{"https://g.invalid/api/v1", account});
-    });
-    ASSERT_EQ(opened.action(), 0);
+    ASSERT_EQ(openAccount(account).action(), 0);
     // No notice is posted for an intact WAL.
     EXPECT_EQ(states().size(), statesBefore);
     // Only the database, its shared-memory file and its WAL are in the folder, so no copy was
     // kept.
     EXPECT_THAT(test::namesIn(fs::path(account).parent_path().string()),
                 testing::ElementsAre("confera.db", "confera.db-shm", "confera.db-wal"));
-    std::optional<std::string> last;
-    // The core's database is read on its worker.
-    onWorker([&last] { last = readSetting(Core::instance().context.database(), "row.59"); });
-    EXPECT_EQ(last, std::string(300, 'i'));
+    EXPECT_EQ(openSetting("row.59"), std::string(300, 'i'));
     EXPECT_EQ(fs::file_size(account + "-wal"), 0u);
 }
 
